The manual tests leave parts of the help and find behaviour unchecked. No test covers what yarelShowManual returns for a topic it shows or for a name the manual lacks, a topic that reaches the end of the file without its closing line, a see-also line beside an ordinary hit, or lines just under and at the 256-character limit. On a terminal, nothing shows that a topic shorter than a page appears without the "-- more --" prompt. Please cover these cases, plus "/?" when the manual is missing, so a regression there is caught. Existing checks must stay.

The tests exercise the manual mostly through the script commands, so they see what help and find print but hardly ever what yarelShowManual returns. That return value is a contract of its own: -1 when the file cannot be opened, 1 or 0 in topic mode, and the number of topics in search mode. The present direct calls all pass a search argument of 1. The topic-mode answers are therefore unchecked, and a mistake there could go unnoticed as long as the printed text stays right.

The one place that wants the count and also keeps the output out of the test log does it by hand. It starts a capture, calls yarelShowManual, stops the capture and compares counted with 2. Repeating those steps for every new case would bury the arguments that matter. I put the sequence into the ManualTest fixture as show, which takes the text and the two switches, search and skip_see_also, and gives back both the answer and the captured output.

I considered having the helper go through run instead, but the commands choose skip_see_also themselves and do not expose the return value. A direct call is the only way to set the switch from a test. The file name and the colour 15 stay fixed inside show, because they do not vary between the new cases. The two existing calls in the missing-manual test remain as they are, since one of them passes an empty file name on purpose.

In topic mode the values to pin are simple. For "set" the answer is 1 and the captured text reaches "After the red block". For "runon", which has no closing line of its own, it is also 1, because the topic is still found. For "no such topic" it is 0. I also try "lis" and "lists", which are one letter shorter and longer than a real topic name. Both must give 0, so a comparison that degrades into a prefix match fails the test.

Empty text is documented to give 0 in both modes, so I check both. With the manual deleted, topic mode must give -1, just as search mode already does. That check belongs beside the existing missing-file checks, where the file has already been removed.

In search mode the interesting input is a see-also line. At present the direct call searches for "list" with skip_see_also 0 and expects 2, and its comment says that the command's closing line reports 1. The new lines keep the 2 and add the other half: the same keyword with the switch at 1 gives 1. The keyword "also" stands only on a see-also line, so it gives 0 with the switch on and 1 with it off.

Those keywords do not show whether the switch drops a line or a whole topic. I therefore write a two-topic manual for that question. The topic "both" has "See also: pear" followed by "pear again", while "only" mentions pear on nothing but a see-also line. With skipping on, find pear must report one topic and show the title "Both ways". With skipping off, the count is 2. An implementation that abandoned a topic at its first see-also line would report 0 and fail.

A topic that reaches the end of the file is a separate case from one that runs into the next heading. The existing run-on check finishes at a later "..end", so it never makes the reader stop because the file stops. I append a topic called "last" without a closing line to the normal fixture and expect its title bar followed by "final line". I test for containment, not for the exact output, because the point is that the text appears, and I do not want to fix what may follow it at the end of the file.

The long-line test uses 300 characters and 200 tabs, both well past the limit of 256. It would not notice a limit that also damaged shorter lines. The new inputs are 255, 256 and 257 characters. The first two must come out whole and next to each other, and the third must show a run of 256 but never 257. For tabs, 100 of them become 200 blanks, so a following y is the 201st character and must be printed. In the present case the 200 tabs become 400 blanks and the y is lost.

The arity route has a similar gap. The present checks look for one fragment of the topic after "/?" and another after "--HELP". I add the lower-case "--help", ask for status 0 and require the complete text that help set prints, so that a topic cut short on this route is caught. With the manual gone, the same route should name the missing file in the way help does.

Paging needs the most care, because help blocks inside yarelEval when it prompts. The present Escape test sets up a thread that waits for "-- more --" and then sends the key. A test for a topic that fits on a page could call help directly, but if a prompt ever appeared by mistake that test would hang and not fail. I want the same thread there, with a different text to wait for.

The terminal fixture therefore gets a function that runs help long and types Escape once a given text has been seen. The Escape test passes "-- more --" and keeps its 60 lines. The short test writes 20 lines and waits for "line 20". Together with the title that is 21 lines, under the 28-line page that the existing comment derives from 30 rows. Nothing should consume the key then, and a mistaken prompt would be dismissed by it, after which the check for "-- more --" fails cleanly.

One detail changes in that shared function: it flushes standard output before joining the thread. In the Escape case the prompt has to reach the terminal before help waits for a key. In the short case the last lines could still be in the stdio buffer when yarelEval returns, and the thread would then wait until its time-out. Flushing first lets the thread see them, and it has no effect on what the Escape case checks. The string seen is still shared only until the join, as before.

I leave two questions alone. The effect of keys other than Escape at the prompt is not something the existing checks establish, so I do not guess it. I also do not fix escape sequences for coloured lines on the terminal, since that would tie these tests to console details. Everything I add follows from the documented return values or from behaviour that neighbouring checks already rely on, so the tests should pass with the program unchanged.

@@ -66,6 +66,21 @@
         TempFolderTest::SetUp();
         write_file("yarel.man", fixture_manual);
     }
+
+    // What yarelShowManual returned and what it printed meanwhile.
+    struct Shown {
+        int answer = 0;
+        std::string output;
+    };
+    // Calls yarelShowManual itself, for its return value and for the switches that help and find
+    // set on their own.
+    Shown show(const std::string& text, short search, short skip_see_also) {
+        Shown shown;
+        capture_output_start();
+        shown.answer = yarelShowManual(interp(), "yarel.man", text.c_str(), search, skip_see_also, 15);
+        shown.output = capture_output_stop();
+        return shown;
+    }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -93,6 +108,14 @@
     // A heading does not close an open topic. The .next line itself is not printed, but the title
     // below it comes out as an ordinary line, without a title bar's padding.
     EXPECT_EQ(r.output, title_bar("Run-on topic") + "first part\r\nThe next title\r\ntext of next\r\n");
+}
+
+TEST_F(ManualTest, ATopicWithoutItsEndStopsWithTheFile) {
+    write_file("yarel.man", std::string(fixture_manual) + ".last\nLast topic\nfinal line\n");
+    ScriptOutcome r = run("help last");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.output, title_bar("Last topic") + "final line\r\n")) << r.output;
+    EXPECT_FALSE(contains(r.output, "not found")) << r.output;
 }
 
 TEST_F(ManualTest, TabsCodeBlocksAndLinks) {
@@ -121,6 +144,7 @@
     EXPECT_TRUE(contains(r.output, "Help file 'yarel.man' not found\r\n\r\nFound 0 topic(s)\r\n")) << r.output;
     EXPECT_EQ(yarelShowManual(interp(), "yarel.man", "set", 1, 1, 15), -1);
     EXPECT_EQ(yarelShowManual(interp(), "", "set", 1, 1, 15), 0);
+    EXPECT_EQ(show("set", 0, 1).answer, -1);  // showing a topic, not searching
 }
 
 TEST_F(ManualTest, FindListsEachTopicOnceAndSorted) {
@@ -149,12 +173,46 @@
     EXPECT_TRUE(contains(r.output, "Found 3 topic(s)")) << r.output;
 
     EXPECT_EQ(run("find").output, "");
-    capture_output_start();
     // Called directly for its return value, which the command does not show: 2, for list and
     // other, where the command's closing line says 1.
-    int counted = yarelShowManual(interp(), "yarel.man", "list", 1, 0, 15);
-    capture_output_stop();
-    EXPECT_EQ(counted, 2);  // see-also lines counted too
+    EXPECT_EQ(show("list", 1, 0).answer, 2);  // see-also lines counted too
+    EXPECT_EQ(show("list", 1, 1).answer, 1);
+}
+
+TEST_F(ManualTest, TheReturnValueTellsWhatWasFound) {
+    // Showing a topic: 1 when the manual has it, with or without its own ..end, else 0.
+    Shown shown = show("set", 0, 1);
+    EXPECT_EQ(shown.answer, 1);
+    EXPECT_TRUE(contains(shown.output, "After the red block\r\n")) << shown.output;
+    EXPECT_EQ(show("runon", 0, 1).answer, 1);
+    EXPECT_EQ(show("no such topic", 0, 1).answer, 0);
+    // One letter less or more than "list" names no topic.
+    EXPECT_EQ(show("lis", 0, 1).answer, 0);
+    EXPECT_EQ(show("lists", 0, 1).answer, 0);
+    // Searching: the number of topics listed. A keyword may hold blanks.
+    EXPECT_EQ(show("text", 1, 1).answer, 3);
+    EXPECT_EQ(show("text of next", 1, 1).answer, 1);
+    EXPECT_EQ(show("zebra", 1, 1).answer, 0);
+    // Empty text is neither a topic nor a keyword.
+    EXPECT_EQ(show("", 0, 1).answer, 0);
+    EXPECT_EQ(show("", 1, 1).answer, 0);
+}
+
+TEST_F(ManualTest, FindSkipsSeeAlsoLinesNotTheirTopics) {
+    // The fixture has "also" on a see-also line alone.
+    ScriptOutcome r = run("find also");
+    EXPECT_TRUE(contains(r.output, "Found 0 topic(s)\r\n")) << r.output;
+    EXPECT_EQ(show("also", 1, 0).answer, 1);
+
+    // The first topic has a hit below its see-also line, the second has none.
+    write_file("yarel.man",
+               ".both\nBoth ways\nSee also: pear\npear again\n..end\n"
+               ".only\nOnly a reference\nsee also pear\n..end\n");
+    r = run("find pear");
+    EXPECT_TRUE(contains(r.output, "Both ways")) << r.output;
+    EXPECT_FALSE(contains(r.output, "Only a reference")) << r.output;
+    EXPECT_TRUE(contains(r.output, "Found 1 topic(s)\r\n")) << r.output;
+    EXPECT_EQ(show("pear", 1, 0).answer, 2);
 }
 
 TEST_F(ManualTest, HelpWithoutWords) {
@@ -189,6 +247,14 @@
     EXPECT_TRUE(contains(r.output, "Set a variable")) << r.output;
     r = run("set a b --HELP");
     EXPECT_TRUE(contains(r.output, "  set name ?value?")) << r.output;
+    // The topic comes out whole, as help itself prints it.
+    r = run("set a b --help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(contains(r.output, run("help set").output)) << r.output;
+    // Without the manual this route names the missing file, as help does.
+    std::remove("yarel.man");
+    r = run("set a b /?");
+    EXPECT_TRUE(contains(r.output, "Help file 'yarel.man' not found\r\n")) << r.output;
 }
 
 TEST_F(ManualTest, LongLinesAreCut) {
@@ -202,6 +268,18 @@
     EXPECT_FALSE(contains(r.output, std::string(257, 'x')));
     EXPECT_TRUE(contains(r.output, "last\r\n"));
     EXPECT_FALSE(contains(r.output, "y\r\n"));  // the expanded tabs filled the line
+}
+
+TEST_F(ManualTest, LinesWithinTheLimitStayWhole) {
+    const std::string below(255, 'a'), full(256, 'b'), over(257, 'c');
+    // 100 tabs become 200 blanks, which leaves room for the y.
+    const std::string tabs(100, '\t');
+    write_file("yarel.man", ".long\nTitle\n" + below + "\n" + full + "\n" + over + "\n" + tabs + "y\n..end\n");
+    ScriptOutcome r = run("help long");
+    EXPECT_TRUE(contains(r.output, "\r\n" + below + "\r\n" + full + "\r\n")) << r.output;
+    EXPECT_TRUE(contains(r.output, "\r\n" + std::string(256, 'c') + "\r\n")) << r.output;
+    EXPECT_FALSE(contains(r.output, over)) << r.output;
+    EXPECT_TRUE(contains(r.output, "\r\n" + std::string(200, ' ') + "y\r\n")) << r.output;
 }
 
 // The shipped manual has a topic for every registered command, and the
@@ -251,23 +329,46 @@
         terminal.stop();
         TempFolderTest::TearDown();
     }
+
+    // Writes a manual whose topic "long" has a title and the lines "line 1" up to count.
+    static void write_numbered_topic(int count) {
+        std::string manual = ".long\nTitle\n";
+        for (int i = 1; i <= count; ++i) manual += "line " + std::to_string(i) + "\n";
+        write_file("yarel.man", manual + "..end\n");
+    }
+
+    // Runs "help long" and types Escape once text stands on the terminal. Returns the status; seen
+    // gets everything written.
+    int help_long(const std::string& text, std::string& seen) {
+        // help waits at the prompt inside yarelEval, so a second thread has to read the terminal and
+        // send Escape. Both threads use seen; the main one touches it only after join.
+        std::thread typist([&] {
+            terminal.read_until(seen, text);
+            pty_session_send(&terminal.pty, "\x1b", 1);
+        });
+        int status = yarelEval(interp(), "help long", 0);
+        fflush(stdout);  // the typist may be waiting for the last lines
+        typist.join();
+        seen += pty_session_read(&terminal.pty, 50);
+        return status;
+    }
 };
 
+TEST_F(ManualOnTerminal, AShortTopicHasNoPrompt) {
+    write_numbered_topic(20);
+    std::string seen;
+    // Escape goes out after the last line: unused here, but it would end a prompt shown by mistake,
+    // so that the test fails instead of waiting for ever.
+    EXPECT_EQ(help_long("line 20", seen), 0);
+    EXPECT_NE(seen.find("Title"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("line 20"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("-- more --"), std::string::npos) << seen;
+}
+
 TEST_F(ManualOnTerminal, EscapeAtMoreEndsTheTopic) {
-    std::string manual = ".long\nTitle\n";
-    for (int i = 1; i <= 60; ++i) manual += "line " + std::to_string(i) + "\n";
-    write_file("yarel.man", manual + "..end\n");
+    write_numbered_topic(60);
     std::string seen;
-    // help waits at the prompt inside yarelEval, so a second thread has to read the terminal and
-    // send Escape. Both threads use seen; the main one touches it only after join.
-    std::thread typist([&] {
-        terminal.read_until(seen, "-- more --");
-        pty_session_send(&terminal.pty, "\x1b", 1);
-    });
-    int status = yarelEval(interp(), "help long", 0);
-    typist.join();
-    seen += pty_session_read(&terminal.pty, 50);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(help_long("-- more --", seen), 0);
     // The terminal has 30 rows: 28 lines (the title and 27 more) make a page.
     EXPECT_NE(seen.find("line 27"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("line 28"), std::string::npos) << seen;
